DateiMitInhalt and DateiVorhanden each carry their own copy of the same file lookup, including the closing of the search handle. Keep that lookup in one place, so that a later correction cannot reach only one of them. Both functions must answer exactly as today.

DateiMitInhalt and DateiVorhanden start with the same four statements: a zeroed WIN32_FIND_DATAA, a call of FindFirstFileA, a return of false on INVALID_HANDLE_VALUE, and FindClose. They differ only in what follows. DateiMitInhalt looks at the two size fields, while DateiVorhanden returns true. Nothing is wrong with the results, but the rule for what counts as a missing file and the duty to close the search handle are written twice, and a change to one copy can easily miss the other.

I move the lookup into a file-local helper, EintragSuchen, which fills a WIN32_FIND_DATAA supplied by its caller and reports whether an entry was found. It closes the handle itself, so neither function deals with a HANDLE any more. Having DateiMitInhalt call DateiVorhanden first would not help, because it would still need a second search to get the size. Asking GetFileAttributesA for existence would be shorter, but it also answers for folders, whereas FindFirstFileA does not list folders here, so DateiVorhanden could give a different result.

The results stay the same. For a missing file, FindFirstFileA gives INVALID_HANDLE_VALUE and both functions return false, before and after. For an empty file both size fields are 0, so DateiMitInhalt returns false and DateiVorhanden returns true, again before and after. For a file of exactly 4 GiB, nFileSizeLow is 0 and nFileSizeHigh is 1, so DateiMitInhalt still returns true. The comment about the two halves stays beside that comparison, because the helper does not judge the size.

The signatures stay as they are, so the mail code that calls DateiMitInhalt(ziel) needs no adjustment. The order of the Windows calls does not change either: one search, closed at once when it succeeds. A test should pin down the missing file and the empty file for both functions, since the empty file is where their answers differ, and a file of one byte, for which both return true.

@@ -19,6 +19,15 @@
   std::string mit(ordner);
   if (mit.empty() || mit.back() != '\\') mit += '\\';
   return mit;
+}
+
+// Looks `pfad` up and fills `daten` with what is found; false when there is no such file. The
+// search is closed again before the function returns.
+bool EintragSuchen(const std::string& pfad, WIN32_FIND_DATAA& daten) {
+  HANDLE suche = FindFirstFileA(pfad.c_str(), &daten);
+  if (suche == INVALID_HANDLE_VALUE) return false;
+  FindClose(suche);
+  return true;
 }
 
 }  // namespace
@@ -108,19 +117,14 @@
 
 bool DateiMitInhalt(const std::string& pfad) {
   WIN32_FIND_DATAA daten{};
-  HANDLE suche = FindFirstFileA(pfad.c_str(), &daten);
-  if (suche == INVALID_HANDLE_VALUE) return false;
-  FindClose(suche);
+  if (!EintragSuchen(pfad, daten)) return false;
   // Both halves of the size count: a file of exactly 4 GiB has a low half of 0.
   return daten.nFileSizeLow > 0 || daten.nFileSizeHigh > 0;
 }
 
 bool DateiVorhanden(const std::string& pfad) {
   WIN32_FIND_DATAA daten{};
-  HANDLE suche = FindFirstFileA(pfad.c_str(), &daten);
-  if (suche == INVALID_HANDLE_VALUE) return false;
-  FindClose(suche);
-  return true;
+  return EintragSuchen(pfad, daten);
 }
 
 uint32_t FreierZaehler(const std::function<std::vector<std::string>(uint32_t)>& pfade) {
